The cosine tests say little about what happens once an argument passes the limit beyond which the series fall back on the library cosine. The planet sums stop at 7,000 years from J2000.0, before the fastest terms get that far, and no negative argument just past the limit is tried. Please extend the tests to cover the hand-over for single sines and cosines on both signs, for the planet series at dates beyond it, and for short sums where only some of the terms are past it, on both processing paths. Existing checks and tolerances must stay.

Fast_Cosine and Fast_Sine use a polynomial up to Fast_Cosine_Limit, which is 1.6e6 rad, and call the library function beyond it. Cosine_Sum inherits that split, and on a processor with AVX2 it makes the decision for four terms at a time: if any of the four is past the limit, the whole group is summed one by one. That gives the sums a second route, and the tests should exercise it on purpose.

At present they hardly do. The planet test uses times from -7.0 to 7.0, in thousands of years, and its own comment says that the fastest terms go to the library cosine beyond that. The header of the cosine sum puts the crossing at some 10,000 years, which implies a fastest rate of about 160,000 rad per thousand years. At t = 7.0 such a term reaches about 1.12e6 rad, still inside the limit, so the sums probably never leave the polynomial. At t = 12.0 it reaches about 1.92e6 rad, which is outside. I therefore add -12.0 and 12.0 to the times and correct the comments that describe the range.

The tolerance for those two dates can stay at 1e-15 of the part's amplitude plus the starting 0.25. A term past the limit takes the same library cosine as the reference sum does, and a term inside it keeps the accuracy that the random test already demands up to 1.6e6. The larger date therefore brings no new source of error, and loosening the bound would only hide a mistake.

The single-value checks also have a gap at the hand-over. The edges contain 1.6e6, -1.6e6 and 1.6e6 + 1, then 3e7 and 1e300. Nothing negative lies past the limit, and the nearest positive value past it is a whole radian away, although neighbouring doubles there are only about 2.3e-10 apart. I want the first double past the limit on both signs, together with -1.6e6 - 1. std::nextafter gives that double directly from Fast_Cosine_Limit, so it follows the constant if the constant ever moves.

The random draws stop at 1.6e6 as well. Adding the ranges 3.2e6 and 1e9 continues the same comparison across the limit: about half of the draws within 3.2e6 fall beyond it, and nearly all of those within 1e9 do. I keep the 2.3e-16 bound there rather than asking for identical bits. A compiler may evaluate or combine library sine and cosine calls differently in two places, and a test of our own code should not depend on that.

The real series are not enough for the mixed groups. Where a fast term stands among its neighbours depends on the published order, and a failure in one place of a group could be missed if no series happens to have a fast term there. Terms made for the purpose settle this. Cosine_Sum accepts any record with double members A, B and C, so a small struct in the test is sufficient and the planet data stays untouched.

The first made-up test takes every length from 1 to 9, which covers no full group, one group, two groups and each possible remainder. For each length it puts the single fast term in every place in turn. With nine terms, the fast one at index 5 and t = 10.0, its argument is 1.5 + 200005 * 10, or 2000051.5 rad, while the largest of the others is 2.4 + 9000 * 10, or 90002.4 rad. The first group then stays on the polynomial, the second must fall back, and the ninth term goes through the remainder. At t = -10.0 the same layout crosses the limit on the negative side.

That test should also state its own premise. If somebody raises Fast_Cosine_Limit above 2e6, the fast term would quietly become an ordinary one and the sums would still agree. I therefore check for each term that it is past the limit exactly when it is meant to be, so such a change shows up as a failure instead of as lost coverage.

The second made-up test concerns the comparison itself. Four terms hold either the limit or the next double, with alternating signs, in all 16 combinations. With a rate of 0.0 the argument is exactly B, so no rounding moves a value across the boundary. Pattern 0 keeps all four terms on the polynomial at exactly 1.6e6 in size, and pattern 15 sends all four to the library. The patterns between them mix the two inside one group.

Both tests share one helper that makes the same two comparisons as the planet test: nearness to the library sum within the existing tolerance, and equality with Cosine_Sum_Scalar. The equality matters most here, because it requires the group's fallback to add the same products in the same order. Since the tests belong to Cosine_Sum_On_Path, they run with the processor's own path and with the plain path forced. On a machine without AVX2 both runs take the plain loop, so the mixed-group fallback is really tested only where AVX2 exists, as is already true of the planet test.

@@ -1,6 +1,7 @@
 // The series' own cosine against the library cosine: each cosine, and every
 // part of every planet series summed both ways over the range of dates the
-// program serves.
+// program serves and past it, where the fastest terms go to the library
+// cosine; and short runs of made-up terms on both sides of that limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,13 +22,17 @@
 using theory_detail::Cosine_Sum;
 using theory_detail::Cosine_Sum_Scalar;
 using theory_detail::Fast_Cosine;
+using theory_detail::Fast_Cosine_Limit;
+
+// The first double that goes to the library cosine.
+const double Past_Limit = std::nextafter(Fast_Cosine_Limit, 2 * Fast_Cosine_Limit);
 
 TEST(Fast_Cosine, AgreesWithTheLibrarySineAndCosineEverywhere) {
   // Within 2.3e-16 absolute (about one unit in the last place of 1): what
   // the series' sums can feel. Quadrant edges, zero, huge and odd values.
   const double edges[] = {0.0,   -0.0,       0.78539816339744828, 1.5707963267948966, -1.5707963267948966,
                           3.141592653589793, 4.71238898038469, 6.283185307179586, 1e5, 1.6e6, -1.6e6,
-                          1.6e6 + 1, 3e7, 1e300};
+                          1.6e6 + 1, -1.6e6 - 1, Past_Limit, -Past_Limit, 3e7, 1e300};
   for (double x : edges) {
     EXPECT_NEAR(Fast_Cosine(x), std::cos(x), 2.3e-16) << x;
     EXPECT_NEAR(theory_detail::Fast_Sine(x), std::sin(x), 2.3e-16) << x;
@@ -37,7 +42,8 @@
   EXPECT_TRUE(std::isnan(Fast_Cosine(std::numeric_limits<double>::infinity())));
 
   std::mt19937_64 random(25);
-  for (double range : {1.0, 10.0, 1e3, 1e5, 1.6e6}) {
+  // The last two ranges reach past the limit, to the library's own.
+  for (double range : {1.0, 10.0, 1e3, 1e5, 1.6e6, 3.2e6, 1e9}) {
     std::uniform_real_distribution<double> pick(-range, range);
     double worst = 0;
     for (int i = 0; i < 200000; ++i) {
@@ -51,9 +57,9 @@
 
 // Every part of every planet theory, summed with the library cosine in the
 // published order, against the series' own sum: equal to 1e-15 of the
-// part's total amplitude (and of the sum it starts from), from 7,000 years
-// before J2000.0 to 7,000 after (beyond that the fastest terms go to the
-// library cosine anyway).
+// part's total amplitude (and of the sum it starts from), from 12,000 years
+// before J2000.0 to 12,000 after (beyond some 10,000 the fastest terms go
+// to the library cosine, the others beside them do not).
 // On the processor's own path (four at a time where it has AVX2) and on
 // the plain path every processor takes.
 class Cosine_Sum_On_Path : public ::testing::TestWithParam<bool> {
@@ -68,7 +74,7 @@
 
 TEST_P(Cosine_Sum_On_Path, EveryPlanetPartAsTheLibraryCosineGivesIt) {
   const Vsop_Theory* theories[] = {&Mercury_Series, &Venus_Series, &Mars_Series, &Jupiter_Series, &Saturn_Series};
-  const double times[] = {-7.0, -2.5, -0.3, -0.0123, 0.0, 0.02467, 0.1, 0.75, 3.0, 7.0};
+  const double times[] = {-12.0, -7.0, -2.5, -0.3, -0.0123, 0.0, 0.02467, 0.1, 0.75, 3.0, 7.0, 12.0};
   for (const Vsop_Theory* theory : theories) {
     for (std::size_t p = 0; p < theory->part_count; ++p) {
       const Vsop_Part& part = theory->parts[p];
@@ -86,5 +92,54 @@
   }
 }
 
+// Terms made for the test, so that those past the limit stand where it
+// wants them and not where the published order happens to put them.
+struct Made_Term {
+  double A, B, C;
+};
+
+// The same two checks as for the planets' parts.
+void Expect_The_Librarys_Sum(const Made_Term* terms, int count, double t) {
+  double plain = 0.25;
+  double amplitude = 0;
+  for (int i = 0; i < count; ++i) {
+    plain += terms[i].A * std::cos(terms[i].B + terms[i].C * t);
+    amplitude += std::fabs(terms[i].A);
+  }
+  const double fast = Cosine_Sum(terms, count, t, 0.25);
+  EXPECT_NEAR(fast, plain, 1e-15 * (amplitude + 0.25));
+  EXPECT_EQ(fast, Cosine_Sum_Scalar(terms, count, t, 0.25));
+}
+
+TEST_P(Cosine_Sum_On_Path, OneTermPastTheLimitInEveryPlace) {
+  constexpr int most = 9;  // two groups of four and one term over
+  for (double t : {-10.0, 10.0}) {
+    for (int count = 1; count <= most; ++count) {
+      for (int past = 0; past < count; ++past) {
+        SCOPED_TRACE(::testing::Message() << "index " << past << " of " << count << " terms at t = " << t);
+        Made_Term terms[most] = {};
+        for (int i = 0; i < count; ++i) {
+          terms[i] = {1.0 / (i + 1), 0.3 * i, i == past ? 2e5 + i : 1e3 * (i + 1)};
+          EXPECT_EQ(std::fabs(terms[i].B + terms[i].C * t) > Fast_Cosine_Limit, i == past) << i;
+        }
+        Expect_The_Librarys_Sum(terms, count, t);
+      }
+    }
+  }
+}
+
+TEST_P(Cosine_Sum_On_Path, TheLimitAndTheNextDoubleInOneGroup) {
+  // Bit i of the pattern puts term i one double past the limit.
+  for (int pattern = 0; pattern < 16; ++pattern) {
+    SCOPED_TRACE(::testing::Message() << "pattern " << pattern);
+    Made_Term terms[4] = {};
+    for (int i = 0; i < 4; ++i) {
+      const double size = ((pattern >> i) & 1) != 0 ? Past_Limit : Fast_Cosine_Limit;
+      terms[i] = {1.0 / (i + 1), i % 2 == 0 ? size : -size, 0.0};
+    }
+    Expect_The_Librarys_Sum(terms, 4, 3.0);
+  }
+}
+
 }  // namespace
 }  // namespace mv::planets
